The good-unit run of the UI tab accepts any readable picture for each page, so a page change that leaves the panel showing the previous page goes unnoticed in those pictures. The run should also check that successive pages really look different, and say which page does not.

AGoodUnitPassesEveryTestOfTheUiTab loads the picture of each of seven pages, from "ui-switches" to "ui-display", and asks only whether the image is valid. That proves that a screenshot was written and can be decoded, but not that the panel had moved on to the page the picture is named after. The comment above the test says that each page has its picture, which is more than the check establishes.

Suppose the panel still shows the switches when "ui-faders" is taken. Today both images load, isValid() is true for both, and the loop passes. If each picture is also compared with the previous one, DifferingPixels returns 0 for that pair, EXPECT_GT(0, 0) fails, and the message names "ui-faders". When the faders page really is shown, the count is above 0 and the check holds.

I compare neighbours in the list rather than every pair. The list probably follows the order in which the script visits the pages, so a page change that does nothing shows up as two equal neighbours. Seven pictures then need six comparisons instead of twenty-one, which matters when full screens are compared pixel by pixel. The price is that a return to an earlier page, not the immediately preceding one, is not caught by the pictures. I limit the comparison to the rectangle {0, 152, 1280, 648}. The strip above it probably holds the page buttons, and a highlighted button alone should not count as a changed page. DifferingPixels is already used in this file, so no new helper is needed.

The first page has no predecessor, so an empty juce::Image stands for it and the comparison is skipped. The comparison is also skipped when either picture is invalid, because the existing isValid() expectation already reports that and a pixel count would add only noise. That expectation stays as strict as it is. I ask only for more than zero differing pixels, because any higher threshold would be a guess about the layout. The comment above the test should state the stronger claim.

@@ -80,6 +80,7 @@
 }
 
 // A good unit: every test of the UI tab passes, each page has its picture,
+// which differs from the picture of the page before it,
 // and the board lit every single-colour LED of the LED test.
 TEST(UiRun, AGoodUnitPassesEveryTestOfTheUiTab)
 {
@@ -89,9 +90,21 @@
         GTEST_SKIP() << why;
     VxTest::ExpectResults(run, AllPassed(), kUiRows);
     VxTest::ExpectOnlyAssertions(run);
+    // A page that never came up would leave the one before it on the panel.
+    juce::Image previous;
     for (const char* page :
          {"ui-switches", "ui-faders", "ui-encoders", "ui-platter", "ui-leds", "ui-touch", "ui-display"})
-        EXPECT_TRUE(juce::ImageFileFormat::loadFrom(run.Picture(page)).isValid()) << page << "\n" << run.output;
+    {
+        const juce::Image picture = juce::ImageFileFormat::loadFrom(run.Picture(page));
+        EXPECT_TRUE(picture.isValid()) << page << "\n" << run.output;
+        if (previous.isValid() && picture.isValid())
+        {
+            EXPECT_GT(DifferingPixels(previous, picture, {0, 152, 1280, 648}), 0)
+                << page << " looks like the page before it\n"
+                << run.output;
+        }
+        previous = picture;
+    }
     EXPECT_EQ(LitLeds(run).size(), 31) << run.output;
     EXPECT_TRUE(LitLeds(run).contains("note 45"));
     // The fifth finger's marker followed it into the corner.
